With the real helper, the key forwarding tests follow only a page that stays loaded. They do not check where keys go after the helper dies or after the editor is hidden and shown again, although a text field may have had focus at that moment. A remembered focus would then keep the space bar from the host's transport.

Please cover both cases with real keys: the host gets them first, and the page's field gets them again once clicked. Also check that losing one editor's helper leaves another editor's focus alone, and that the stand-in helper hears the right state after a re-show.

The focus of a text field is state that lives in two places. The page knows which element is active, and the editor keeps a copy behind `isTextInputFocused`, which decides whether typed keys stay in the page or go to the host. The copy is right as long as the page that reported it still exists. The interesting moments are therefore those where the page disappears without having said that its field lost focus.

There are two such moments that a user can meet. The helper process can end on its own, in which case the web view starts another one in the same place and loads the page again. The host can also hide the plug-in's editor, which unloads the page, and show it later, which loads it anew. The web view's documentation promises both, and it says that what a lost or unloaded page had focused is gone.

At present the second moment is checked only with the stand-in helper, and only halfway. The last test hides the editor, expects the report `(window, 0)` and a false `isTextInputFocused`, and then takes the editor off the desktop. It does not show the editor again, so nothing there says what the helper hears about a page that comes back.

The hosted page also has no way to wait for a second load. Its `ready` function sets a `bool` to true, and `waitUntilReady` asks for that flag and for an embedded helper window. Suppose the page has started once and the helper is then killed. The flag is still true, so a second `waitUntilReady` can succeed at once on the dead helper's window, before the message loop has noticed that the process ended. Keys typed then would test nothing useful.

I replace the flag with a counter, `starts`, which goes up each time the page calls `ready`. `waitUntilReady` becomes a wait for the first start, and `waitUntilStarted` takes any number. In the same example `starts` is 1 when the helper is killed, so the test waits for 2, which only a newly loaded page can bring about. Resetting the flag before each loss would be the smaller step, but then each test has to remember to do it, and a counter also lets me state that a page was not loaded again.

To lose the helper I send `SIGKILL` to the process id that the web view gives out. That is the closest thing to a crash, because the helper has no chance to report anything on its way out. `restartHelper` refuses an id that is not positive, since `kill` treats 0 and negative values as process groups. It also requires that the process id has changed afterwards, so that a mere reload by the same helper does not count as a restart.

A stand-in helper that hangs up might look like a cheaper way to do this. However, the web view treats a helper with process id 0 as no process of its own, so I would first have to check whether a restart follows at all in that case. The real helper avoids the question, and it also shows where real key presses end up, which is what the user cares about.

The checks themselves repeat, so I put them into two fixture functions. `expectKeysGoToTheHost` focuses the host window, clicks the body and types a space. It then expects `down:space` and `up:space` at the host and nothing in `seen`. `expectKeysGoToTheField` clicks the text field, waits until the editor knows about it, types an `a`, and expects both of its events at the field and none at the host.

The click on the body matters for a subtle reason. In a freshly loaded page nothing has focus, so clicking the body should move no focus and cause no new report. If the editor still held a stale true, that click would probably not correct it. The space would then land in the page: `seen` would hold its events and the host's list would be empty, where the test expects the two host events and an empty `seen`. The check therefore does not repair the very fault it looks for.

Two present tests already contain these sequences by hand: the opening of the first test, and the second half of the test with two editors. I let them call the new functions, which keeps all their expectations, including the message that the page sees no key that went to the host. The first editor's last step becomes slightly stricter, because it now also waits for the focus state before typing. `Keys` has to be declared before the fixture for this, so the alias moves up.

The restart test first types into the field, so that the focus state really is true, and then kills the helper. Once the page is back, it expects a false state, a space that reaches the host, and an `a` that reaches the field after a click. It ends by clicking the control and pressing the up arrow, which must arrive as `ArrowUp` at the control and not at the host. This shows that the new helper handles both sorts of element and does not simply forward whatever it gets.

The test for hiding and showing waits for the state to become false before it shows the editor again, because I do not want to assume that the unload is complete when `setVisible` returns. It takes the number of starts before hiding and waits for one more. The rest uses the same two functions, so the two ways of losing a page are held to the same behaviour.

With two editors there is one more risk: a loss in one could disturb the other, for instance through state shared within the process. I focus the field in both pages and kill the first helper. The second editor must still report a focused field, its count of starts must be unchanged, and its field must still receive keys. The first editor, in contrast, must give its keys to the host. I click the second field again before typing, since the X focus may move while a new window is embedded, and that is not what this test is about.

Finally, the stand-in test goes on after hiding. It shows the editor, runs the message loop briefly, and expects the last report to be still `(window, 0)`, with a false state in the component. Then it sets the focus as the new page would and expects `(window, 1)`. I compare the last report there and do not demand a new one, because showing the editor need not send one, and a repeated report with the same content would be harmless.

@@ -1,14 +1,18 @@
 // Runs under Xvfb: a plain X window stands in for the host and holds the web view, as a host
 // holds a plug-in's editor; keys are typed with a real keyboard (xdotool). Keys typed in the page
 // reach the host's window unless a text field of the page has focus; a focused control of the
-// page keeps the keys it acts on. What the editor tells its helper is checked on its own with a
-// stand-in helper.
+// page keeps the keys it acts on. A page that goes away, with its helper or because the editor is
+// hidden, takes its focus with it: while nothing is focused in the page loaded in its place, keys
+// reach the host again. What the editor tells its helper is checked on its own with a stand-in
+// helper.
 #include "FakeHelper.h"
 #include "FixedWebBrowserComponent.h"
 #include "WebViewFixture.h"
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <signal.h>
 
 using pelk::test::pumpUntil;
 
@@ -96,7 +100,7 @@
         : host (at.x, at.y, 400, 300),
           webView (pelk::WebViewOptions()
                        .withNativeIntegrationEnabled()
-                       .withNativeFunction ("ready", [this] (auto&, auto complete) { ready = true; complete (true); })
+                       .withNativeFunction ("ready", [this] (auto&, auto complete) { ++starts; complete (true); })
                        .withNativeFunction ("seen", [this] (const juce::Array<juce::var>& a, auto complete)
                                             {
                                                 seen.push_back ((a[0].toString() + ":" + a[1].toString() + "@" + a[2].toString()).toStdString());
@@ -126,13 +130,28 @@
 
     ~HostedPage() { editor.removeFromDesktop(); }
 
-    bool waitUntilReady() { return pumpUntil ([this] { return ready && webView.isShowingHelperWindow(); }, 60000); }
+    bool waitUntilReady() { return waitUntilStarted (1); }
+
+    /** Waits until the page has started that many times, counting every load, and is embedded. */
+    bool waitUntilStarted (int times)
+    {
+        return pumpUntil ([this, times] { return starts >= times && webView.isShowingHelperWindow(); }, 60000);
+    }
+
+    /** Kills the helper, which ends it as a crash does, and waits until a new one shows the page. */
+    bool restartHelper()
+    {
+        const auto killed = webView.getHelperProcessId();
+        const auto nextStart = starts + 1;
+        return killed > 0 && ::kill (killed, SIGKILL) == 0
+            && waitUntilStarted (nextStart) && webView.getHelperProcessId() != killed;
+    }
 
     StandInHost host;
     juce::Component editor;
     pelk::FixedWebBrowserComponent webView;
     juce::Point<int> origin;
-    bool ready = false;
+    int starts = 0;   // loads of the page whose script has run
     std::vector<std::string> seen;
     juce::String focused;   // the id of the element that last took the focus
 };
@@ -145,6 +164,8 @@
     return process.start (command) && process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
 }
 
+using Keys = std::vector<std::string>;
+
 class KeyForwardingTest : public testing::Test
 {
 protected:
@@ -170,9 +191,29 @@
         else
             pumpUntil ([] { return false; }, 500);
     }
+
+    /** Clicks the body and types a key, which must reach the host and not the page. In a page
+        with nothing focused the click moves no focus, so it does not mend a stale state. */
+    static void expectKeysGoToTheHost (HostedPage& page)
+    {
+        page.host.focus();
+        click (page, 300, 250);   // the body
+        type (page, { "key", "space" }, 2);
+        EXPECT_EQ (page.host.keys(), (Keys { "down:space", "up:space" }));
+        EXPECT_EQ (page.seen, Keys {}) << "the page sees no key that went to the host";
+    }
+
+    /** Clicks the text field and types a key, which must reach the field and not the host. */
+    static void expectKeysGoToTheField (HostedPage& page)
+    {
+        page.host.focus();
+        click (page, 40, 20);   // the text field
+        ASSERT_TRUE (pumpUntil ([&] { return page.webView.isTextInputFocused(); }, 60000));
+        type (page, { "key", "a" }, 0);
+        EXPECT_EQ (page.host.keys(), Keys {});
+        EXPECT_EQ (page.seen, (Keys { "keydown:a@field", "keyup:a@field" }));
+    }
 };
-
-using Keys = std::vector<std::string>;
 
 } // namespace
 
@@ -180,12 +221,7 @@
 {
     HostedPage page ({ 40, 40 });
     ASSERT_TRUE (page.waitUntilReady());
-    page.host.focus();
-
-    click (page, 300, 250);   // the body
-    type (page, { "key", "space" }, 2);
-    EXPECT_EQ (page.host.keys(), (Keys { "down:space", "up:space" }));
-    EXPECT_EQ (page.seen, Keys {}) << "the page sees no key that went to the host";
+    expectKeysGoToTheHost (page);
 
     click (page, 40, 20);   // the text field
     ASSERT_TRUE (pumpUntil ([&] { return page.webView.isTextInputFocused(); }, 60000));
@@ -258,17 +294,63 @@
     click (first, 40, 20);   // the first page's text field
     ASSERT_TRUE (pumpUntil ([&] { return first.webView.isTextInputFocused(); }, 60000));
 
-    second.host.focus();
-    click (second, 300, 250);
-    type (second, { "key", "space" }, 2);
-    EXPECT_EQ (second.host.keys(), (Keys { "down:space", "up:space" }));
-    EXPECT_EQ (second.seen, Keys {});
-
-    first.host.focus();
-    click (first, 40, 20);
-    type (first, { "key", "a" }, 0);
-    EXPECT_EQ (first.host.keys(), Keys {});
-    EXPECT_EQ (first.seen, (Keys { "keydown:a@field", "keyup:a@field" }));
+    expectKeysGoToTheHost (second);
+    expectKeysGoToTheField (first);
+}
+
+TEST_F (KeyForwardingTest, APageLostWithItsHelperTakesItsFocusWithIt)
+{
+    HostedPage page ({ 40, 40 });
+    ASSERT_TRUE (page.waitUntilReady());
+    expectKeysGoToTheField (page);
+
+    ASSERT_TRUE (page.restartHelper());
+    EXPECT_FALSE (page.webView.isTextInputFocused()) << "the focused field went with the helper";
+    expectKeysGoToTheHost (page);
+
+    // The new helper follows the page's focus as the first one did.
+    expectKeysGoToTheField (page);
+    click (page, 50, 75);   // the control
+    ASSERT_TRUE (pumpUntil ([&] { return page.focused == "control" && ! page.webView.isTextInputFocused(); }, 60000));
+    type (page, { "key", "Up" }, 0);
+    EXPECT_EQ (page.host.keys(), Keys {});
+    EXPECT_EQ (page.seen, (Keys { "keydown:ArrowUp@control", "keyup:ArrowUp@control" }));
+}
+
+TEST_F (KeyForwardingTest, APageShownAgainStartsWithoutAFocusedField)
+{
+    HostedPage page ({ 40, 40 });
+    ASSERT_TRUE (page.waitUntilReady());
+    expectKeysGoToTheField (page);
+
+    const auto startsBefore = page.starts;
+    page.editor.setVisible (false);
+    ASSERT_TRUE (pumpUntil ([&] { return ! page.webView.isTextInputFocused(); }, 60000));
+    page.editor.setVisible (true);
+    ASSERT_TRUE (page.waitUntilStarted (startsBefore + 1));
+
+    EXPECT_FALSE (page.webView.isTextInputFocused());
+    expectKeysGoToTheHost (page);
+    expectKeysGoToTheField (page);
+}
+
+TEST_F (KeyForwardingTest, AHelperLostInOneEditorLeavesTheOtherEditorsFocusAlone)
+{
+    HostedPage first ({ 40, 40 });
+    HostedPage second ({ 480, 40 });
+    ASSERT_TRUE (first.waitUntilReady());
+    ASSERT_TRUE (second.waitUntilReady());
+    expectKeysGoToTheField (first);
+    expectKeysGoToTheField (second);
+
+    const auto startsOfSecond = second.starts;
+    ASSERT_TRUE (first.restartHelper());
+    EXPECT_FALSE (first.webView.isTextInputFocused());
+    EXPECT_TRUE (second.webView.isTextInputFocused());
+    EXPECT_EQ (second.starts, startsOfSecond) << "the other page is not loaded again";
+
+    expectKeysGoToTheField (second);
+    expectKeysGoToTheHost (first);
 }
 
 TEST_F (KeyForwardingTest, TheHelperLearnsTheEditorsWindowAndThePagesFocusFromTheEditor)
@@ -320,5 +402,14 @@
     editor.setVisible (false);
     EXPECT_EQ (nextReport ({ window, 0u }), std::pair (window, 0u)) << "an unloaded page has no focused field";
     EXPECT_FALSE (webView.isTextInputFocused());
+
+    editor.setVisible (true);
+    pelk::test::pumpFor (200);
+    EXPECT_EQ (lastReport(), std::pair (window, 0u)) << "showing the page again brings no focus back";
+    EXPECT_FALSE (webView.isTextInputFocused());
+
+    webView.setTextInputFocused (true);
+    EXPECT_EQ (nextReport ({ window, 1u }), std::pair (window, 1u)) << "the page loaded anew is followed as the first was";
+    EXPECT_TRUE (webView.isTextInputFocused());
     editor.removeFromDesktop();
 }
